The QR panel tests factor a panel only as a whole matrix of its own: the rows are contiguous and the offset is 0. They check the returned vectors and R, but not the rest of the returned block. A panel that disturbed its neighbours, misread the stride or returned a wrong triangular factor would pass. Please cover panels that lie inside a larger matrix, with the same bit-exact comparison and a check that the surrounding elements stay unchanged. Also check the block's offset and sizes, and check its triangular factor against its vectors, including for a zero column.

The comparison helper `expect_reflectors_one_by_one` copies `a.data` into `factored`, wraps it in a `block_view` of `a.rows` by `a.cols`, and calls `factor_qr_panel` with offset 0. No stride is given, so the view falls back to `stride = cols` and the rows are contiguous. That is a legitimate input, but it is the easiest one. A panel in a blocked QR usually has other columns of the matrix beside it and finished rows above it.

The present setup therefore cannot reveal two kinds of mistake. Code that steps from row to row by `cols` instead of `stride` gives correct results as long as the two are equal. Code that treats a few columns too many, for instance by rounding a width up to the unit of a vector kernel, has no neighbouring columns that the test knows about. In a real factorization those neighbours are the trailing matrix, and damage to them would surface much later as a wrong R or Q.

The second gap is in the returned block. `reflector_block` carries `offset`, `rows`, `count`, `vectors` and `factor`, and the helper looks at the vectors alone. The triangular factor T decides what the block does when it is applied to the rest of the matrix, so a wrong T with correct vectors is a serious error that this comparison lets through. The offset is passed as the constant 0, which would also hide an implementation that ignores the argument.

I extend the existing helper instead of writing a second one for strided panels. The reference, meaning `make_reflector` and `reflect_columns` on a column-major copy, doesn't depend on where the panel lies, so the same expected bits apply. The helper gets a second parameter of a small type `margins`, with rows above and below and columns left and right. All four default to zero, so calls with one argument keep a contiguous panel at offset 0.

For the surroundings I choose random finite values and not NaN, although NaN is the usual sentinel. A NaN detects a plain overwrite with a number, but here the likely mistake is an update of the form y minus f times u on a neighbouring element. Applied to NaN, that gives NaN again, and a check with `isnan` would accept it. With finite values I keep a copy in `before` and compare each outside element exactly, so an update that changes a value is noticed.

A concrete case shows the difference. Take 3 columns and 4 rows with margins of 5 rows above and 5 columns to the left. At present such a panel can only be tested as 12 contiguous elements with stride 3 and offset 0. With the margins, the whole matrix has 9 rows and a stride of 8, the panel starts at element 45, and the offset passed is 5. The helper then demands that `block.offset` is 5, `block.rows` is 4 and `block.count` is 3, and that the 60 elements outside the panel equal their former values. Code that stepped by 3 instead of 8 would factor the wrong elements and fail.

The later comparison of R has to follow the new storage. It indexes `factored[i * a.cols + j]`, which is right only for contiguous rows. Once `factored` is a view, `factored(i, j)` applies the stride, and the comparison with the column-major copy stays as strict as it is today, including the case where both values are NaN.

For the triangular factor I do not ask for identical bits. The reflectors one by one give no T to compare with, and the order of the sums that produce it is an implementation choice that this test shouldn't freeze. What the block's documentation promises is mathematical: Q is I minus V·T·Vᴴ, T is upper triangular, and its diagonal is 2 for reflectors of unit length. With G = VᴴV, each entry above the diagonal then satisfies T[i][j] = -2·Σ T[i][l]·G[l][j] for l from i up to j - 1. I check the residual of that relation, using the returned T on both sides.

Using the returned T on both sides keeps the bound simple. If I rebuilt T in the test and compared the two, errors in early columns would spread into later ones in both versions, and the tolerance would have to guess that growth. The residual of one entry depends only on the rounding of its own sum and of the entries of G. An entry of G sums `rows` products of unit vectors, so I allow 16·rows·ε, multiplied by one plus the sum of the moduli |T[i][l]|.

With two reflectors the relation is easy to follow. If G[0][1] is 0.25, T[0][0] is 2 and T[0][1] must be -1, since -1 + 2·2·0.25 is 0. If a sign were lost and T[0][1] were 1, the residual would be 2, while the bound for two rows is about 2.1e-14. The present lines accept either value, because they never read `block.factor`.

Zero columns need care. Such a column stands for the identity, so its vector is all zeros and its column in G is zero as well. The relation then asks for a T column that is zero above the diagonal within the bound. The diagonal entry itself multiplies a zero vector and has no effect on Q, so I demand 2 only where the vector isn't zero. Entries below the diagonal must be zero in either case, because T is defined as upper triangular.

I keep this check out of the common helper, since the helper also serves the matrices with infinite entries. There the vectors may contain NaN, a residual would be NaN too, and any comparison with a bound would fail without telling us anything. A typed test of its own factors finite matrices from 1 to 32 columns, with 0 to 1000 further rows, each once as it is and once with its middle column set to zero.

The placement test uses widths on both sides of `complex_panel_unit`, which is 4, because a width that isn't a multiple of the unit is where a kernel is most tempted to touch a neighbour. One placement has a single column to the right, one has only rows above and columns to the left, and one has margins on all four sides. Both tests loop over the available paths under a `path_limit`, since an overrun or a wrong stride can exist in one kernel and not in another.

The comment at the head of the file also has to change. It says that the tests demand the same bits as a scalar reference, and the triangular factor is now an exception, so it should name that exception and the panels inside a larger matrix. I also include `<algorithm>`, because the helper copies rows with `std::copy_n`. The main remaining cost is the Gram matrix in plain loops, which at 32 columns and 1032 rows is about half a million products per panel, so the new test should stay cheap.

@@ -4,7 +4,9 @@
  * which rounds y - f·u as each path does, together with the dot sums and one extracted column.
  * factor_qr_panel is compared with reflectors built by make_reflector and applied by
  * reflect_columns one column at a time on a column-major copy. Further cases cover tall panels,
- * zero columns and infinite entries in complex matrices.
+ * panels inside a larger matrix, zero columns and infinite entries in complex matrices. The
+ * triangular factor of the returned block is the exception: it is held to the relation that
+ * defines it, within a bound for rounding.
  */
 #include "numerical/aligned_vector.hpp"
 #include "numerical/factor/qr.hpp"
@@ -16,6 +18,7 @@
 #include "matrices.hpp"
 #include "paths.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -129,15 +132,41 @@
     return same(x.real(), y.real()) && same(x.imag(), y.imag());
 }
 
-// That a panel is what its reflectors make of it one at a time, on columns that lie contiguous.
+// What lies around a panel in a larger matrix: rows above and below, columns left and right.
+struct margins
+{
+    std::size_t above = 0;
+    std::size_t below = 0;
+    std::size_t left = 0;
+    std::size_t right = 0;
+};
+
+// That a panel is what its reflectors make of it one at a time, on columns that lie contiguous,
+// and that nothing around it changes.
 template <class T>
-void expect_reflectors_one_by_one(const matrix<T>& a)
-{
-    // Factors a copy with factor_qr_panel from offset 0. The returned vectors are read as a rows ×
-    // cols block.
-    numerical::aligned_vector<T> factored = a.data;
-    const auto block =
-        detail::factor_qr_panel(detail::block_view<T>{factored.data(), a.rows, a.cols}, 0);
+void expect_reflectors_one_by_one(const matrix<T>& a, const margins& around = {})
+{
+    // Factors a copy of a that lies among random elements. Those are finite, as a NaN would still
+    // be one after an update that went too far.
+    const std::size_t height = around.above + a.rows + around.below;
+    const std::size_t stride = around.left + a.cols + around.right;
+    auto whole = test::random_vector<T>(height * stride, 2);
+    const detail::block_view<T> factored{whole.data() + around.above * stride + around.left,
+                                         a.rows, a.cols, stride};
+    for (std::size_t i = 0; i < a.rows; ++i)
+        std::copy_n(a.data.data() + i * a.cols, a.cols, factored.row(i));
+    const auto before = whole;
+    const auto block = detail::factor_qr_panel(factored, around.above);
+    for (std::size_t i = 0; i < height; ++i)
+        for (std::size_t j = 0; j < stride; ++j) {
+            const bool inside = i >= around.above && i < around.above + a.rows &&
+                                j >= around.left && j < around.left + a.cols;
+            ASSERT_TRUE(inside || whole[i * stride + j] == before[i * stride + j])
+                << "outside the panel at " << i << ", " << j;
+        }
+    ASSERT_EQ(block.offset, around.above);
+    ASSERT_EQ(block.rows, a.rows);
+    ASSERT_EQ(block.count, a.cols);
     ASSERT_EQ(block.vectors.size(), a.data.size());
     const detail::block_view<const T> vectors{block.vectors.data(), a.rows, a.cols};
 
@@ -161,7 +190,38 @@
         for (std::size_t i = 0; i < a.rows; ++i)
             ASSERT_TRUE(same(vectors(i, j), i < j ? T(0) : v[i - j])) << i << ", " << j;
         for (std::size_t i = 0; i <= j; ++i)
-            ASSERT_TRUE(same(factored[i * a.cols + j], columns[j * a.rows + i])) << i << ", " << j;
+            ASSERT_TRUE(same(factored(i, j), columns[j * a.rows + i])) << i << ", " << j;
+    }
+}
+
+// That T is upper triangular with 2 on its diagonal, and that T[i][j] = -2·Σ T[i][l]·G[l][j] over
+// i <= l < j, where G = VᴴV.
+template <class T>
+void expect_factor_of_vectors(const detail::reflector_block<T>& block)
+{
+    ASSERT_EQ(block.factor.size(), block.count * block.count);
+    const detail::block_view<const T> v{block.vectors.data(), block.rows, block.count};
+    const detail::block_view<const T> t{block.factor.data(), block.count, block.count};
+    // Each element of G is a sum of `rows` products, of vectors of length 1.
+    const double rounding = 16 * double(block.rows) * std::numeric_limits<double>::epsilon();
+    for (std::size_t j = 0; j < block.count; ++j) {
+        numerical::aligned_vector<T> gram(j + 1); // column j of G, down to the diagonal
+        for (std::size_t k = 0; k < block.rows; ++k)
+            for (std::size_t l = 0; l <= j; ++l)
+                gram[l] += detail::conjugate(v(k, l)) * v(k, j);
+        // With a zero vector, the identity, the diagonal element has no effect.
+        ASSERT_TRUE(gram[j] == T(0) || t(j, j) == T(2)) << j;
+        for (std::size_t i = 0; i < j; ++i) {
+            T residual = t(i, j);
+            double scale = 1;
+            for (std::size_t l = i; l < j; ++l) {
+                residual += 2.0 * t(i, l) * gram[l];
+                scale += std::abs(t(i, l));
+            }
+            ASSERT_LE(std::abs(residual), rounding * scale) << i << ", " << j;
+        }
+        for (std::size_t i = j + 1; i < block.count; ++i)
+            ASSERT_EQ(t(i, j), T(0)) << i << ", " << j;
     }
 }
 
@@ -203,6 +263,41 @@
                     a.data[i * a.cols + zero] = 0;
             expect_reflectors_one_by_one(a);
         }
+    }
+}
+
+TYPED_TEST(qr_panel, inside_a_larger_matrix_leaves_the_rest_alone)
+{
+    for (const int path : test::available_paths()) {
+        const test::path_limit limit(path);
+        for (const std::size_t cols : {1u, 3u, 4u, 7u, 8u, 13u, 32u})
+            for (const std::size_t below : {0u, 1u, 30u, 600u})
+                for (const margins& around :
+                     {margins{0, 0, 0, 1}, margins{5, 0, 5, 0}, margins{32, 2, 32, 9}}) {
+                    SCOPED_TRACE(testing::Message() << cols << " and " << below << ", left "
+                                                    << around.left << ", path " << path);
+                    const auto a = test::random_matrix<TypeParam>(cols + below, cols, 1);
+                    expect_reflectors_one_by_one(a, around);
+                }
+    }
+}
+
+TYPED_TEST(qr_panel, returns_the_triangular_factor_of_its_vectors)
+{
+    for (const int path : test::available_paths()) {
+        const test::path_limit limit(path);
+        for (const std::size_t cols : {1u, 2u, 5u, 13u, 32u})
+            for (const std::size_t below : {0u, 1u, 30u, 1000u})
+                for (const bool with_zeros : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << cols << " and " << below << ", zeros "
+                                                    << with_zeros << ", path " << path);
+                    auto a = test::random_matrix<TypeParam>(cols + below, cols, 1);
+                    // The middle column is zero in every other case.
+                    for (std::size_t i = 0; with_zeros && i < a.rows; ++i)
+                        a.data[i * a.cols + cols / 2] = 0;
+                    expect_factor_of_vectors(detail::factor_qr_panel(
+                        detail::block_view<TypeParam>{a.data.data(), a.rows, a.cols}, 0));
+                }
     }
 }
 
